The walk-mesh overlay tests place every twin at the same point with the same scale. If the overlay drew several objects with one object's transform, the tests could not show it. Add coverage for two objects at different places with different walk meshes, checking that each is drawn at its own position, with its own triangles, in magenta. Existing checks must stay as they are.

The helper Twin writes 600 into matrix[3] and 700 into matrix[7], sets the scale to {2, 1, 1}, and passes the same 600 and 700 to PlaceInSection. The only thing a test can choose is the template. Two twins from this helper therefore have identical transforms, and a draw made with the wrong twin's transform looks exactly like a correct one. That is the gap: DrawWalkMeshOverlay takes a list and promises to draw each entry's mesh, but a mistake such as uploading the constants once before the loop would go unnoticed with twins that all share one spot.

I want the position to be an argument of Twin, with 600 and 700 as the defaults. A call such as Twin(&bridge) then produces the same matrix and the same section placement as now. The alternative is to change matrix[3] and matrix[7] on the reference that Twin returns, but PlaceInSection has already run with the old point by then, so the twin would be filed under one place and drawn at another. Passing the point in keeps the matrix and the placement in agreement.

The new test also needs two meshes that can be told apart in the recorded draws. D3D9DrawCall keeps primitiveCount, so a mesh of two triangles against the bridge's one is enough. I give that mesh to the existing hut template inside the test instead of adding a third template to the fixture. Each test gets a fresh fixture object, so this does not leak into tests that rely on hut having no walk mesh, and the template still outlives the twins that name it.

With the present helper, twins of bridge and hut would both have the first row {2, 0, 0, 600} and the second row {0, 1, 0, 700}. With the point passed in, Twin(&bridge) still gives those rows, while Twin(&hut, 1400, 300) gives {2, 0, 0, 1400} and {0, 1, 0, 300}. Under an identity view-projection these rows should arrive unchanged in vertex registers 0 and 1. RegistersAt replays the frame's uploads up to a given draw, so it shows what each draw really used, not just the last values set. The point (1400, 300) probably lies well inside the map that Start makes, which is worth checking against its size.

The test should pin down two entries in the order they were added, each holding its own mesh, and then two DrawIndexedPrimitiveUP draws with 1 and 2 triangles. For both draws it compares registers 0 and 1 with the twin's own rows, and register 4 with magenta, so a colour lost after the first entry would also fail. I compare the second row as well as the first because y sits only there, and a mix-up in y alone would otherwise pass.

@@ -43,15 +43,15 @@
 // creates its twins in the view that Start sets.
 class WalkMeshOverlay : public test::TerrainFrame {
 protected:
-    GFXModeledObject& Twin(const GMapObjectBaseTemplate* kind) {
+    GFXModeledObject& Twin(const GMapObjectBaseTemplate* kind, float x = 600.0f, float y = 700.0f) {
         auto* twin = view->NewTwin<GFXModeledObject>(++lastId_, kind, 1000.0f);
         // Set on every twin here, including those whose template has no mesh, so that the template
         // alone decides whether an entry is added.
         twin->flags |= GFXTwinFlags::HasWalkMesh;
-        twin->matrix[3] = 600.0f;
-        twin->matrix[7] = 700.0f;
+        twin->matrix[3] = x;
+        twin->matrix[7] = y;
         twin->scale = {2.0f, 1.0f, 1.0f};
-        twin->PlaceInSection(*view, 600.0f, 700.0f);
+        twin->PlaceInSection(*view, x, y);
         return *twin;
     }
 
@@ -104,6 +104,37 @@
         << "the fill mode comes back";
 }
 
+TEST_F(WalkMeshOverlay, EachEntryIsDrawnWithItsOwnTransformAndMesh) {
+    Start();
+    // Two triangles against the bridge's one, so the primitive count tells which mesh was drawn.
+    auto square = std::make_shared<gpath_mesh_real>();
+    square->vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}};
+    square->indices = {0, 1, 2, 2, 1, 3};
+    hut.WalkMesh = square;
+    GFXWalkMeshOverlay overlay;
+    AddWalkMeshOverlay(overlay, Twin(&bridge));
+    AddWalkMeshOverlay(overlay, Twin(&hut, 1400.0f, 300.0f));
+    ASSERT_EQ(overlay.size(), 2u);
+    EXPECT_EQ(overlay[0].mesh, mesh);
+    EXPECT_EQ(overlay[1].mesh, square);
+
+    const std::array<float, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ForgetCalls();
+    DrawWalkMeshOverlay(overlay, identity, modules.orm.walkMeshVertexShader);
+    const auto& draws = Device().CurrentFrame().Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    const std::array<float, 2> xs{600.0f, 1400.0f}, ys{700.0f, 300.0f};
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(draws[i].call, D3D9Call::DrawIndexedPrimitiveUP) << i;
+        EXPECT_EQ(draws[i].primitiveCount, i + 1) << i;
+        // The registers as this draw saw them, not as the last entry left them.
+        const auto registers = Device().CurrentFrame().RegistersAt(draws[i], false);
+        EXPECT_EQ(registers[0], (D3D9Register{2, 0, 0, xs[i]})) << i;
+        EXPECT_EQ(registers[1], (D3D9Register{0, 1, 0, ys[i]})) << i;
+        EXPECT_EQ(registers[4], (D3D9Register{1, 0, 1, 1})) << i;
+    }
+}
+
 TEST_F(WalkMeshOverlay, TheFrameFillsAndDrawsTheOverlayOnlyWhileTheSettingIsOn) {
     Start();
     Twin(&bridge);
